When an analysis task is dropped while it is being computed, the command still goes on to write its results. No results are left at that point, so with `-o` the named file ends up empty, and a good table from an earlier run is lost.

A task dropped during its run should leave the output file alone: an existing file keeps its contents, and a missing one is not created. The exit code stays the analysis failure code it is today. A task whose run merely stopped still has its partial results written, as now. This applies to the spectrum of `fourier` too.

The `complete` lambda runs a task to its end and then looks through `*circuit.Buffers` for buffers with the task's id. It returns false as soon as one of them has `Stopped` set, and otherwise it returns `any`, which is false when no buffer with that id exists. The comment there says that a missing buffer means the task was dropped. So two different endings share one false: a run that stopped but kept its stored points, and a task that has no buffer left at all.

The caller can only store that as `failed = !complete(task)`, and so it treats both endings the same way. The closing comment of the function says that, apart from a fourier whose transient failed, results are written even after a failure and only the exit code reports it. That is right for a stopped run, because a partial table is still useful. For a dropped task there is nothing to put in a table, so an output file is probably replaced by an empty one. I infer that from the comment, and the write itself still has to be checked.

The command also disagrees with itself about drops. `FindOrCreateTask` returns nullptr when a task is refused or dropped at the start, and the Fourier branch answers that with `return kExitProjectError`, before any results go out. Whether the old file survives therefore depends on when the task is dropped. A drop during the run is a real case for the engine, since `PrepareParameterSweep` is documented as returning false when the task was dropped. `RunSlice` may also move on to the next task, so this can probably happen when a later run of a repeated task starts.

I want the three endings to have names, so I introduce `TTaskEnd` with `Complete`, `Stopped` and `Dropped`, and a small function `TaskEnd` that reads the ending from the buffers. It starts from `Dropped`, changes to `Complete` when it meets a buffer of the task, and returns `Stopped` at the first stopped one. The lambda keeps the slice loop and the progress line and simply returns that answer. Both callers then return `kExitAnalysisFailed` on `Dropped`, and otherwise set `failed` from `Stopped`.

Skipping the write whenever the table is empty would be shorter, but it would guess the cause from a symptom. An empty table could have another reason, and the knowledge that the task is gone already exists where the buffers are examined. Skipping the write on any failure would be wrong as well, because it would throw away the partial table of a stopped run. I also keep `kExitAnalysisFailed` rather than moving to `kExitProjectError`, because a drop during the run already sets `failed` today and scripts may rely on the resulting code.

Take a task with id 2. If `*circuit.Buffers` holds only a buffer with id 1 after the loop, `any` stays false, `failed` becomes true and the command carries on to its output. With the new code `TaskEnd` gives `Dropped` and the command returns `kExitAnalysisFailed` at once. If there are two buffers with id 2 and the second has `Stopped` set, the present code sets `failed` to true and writes what there is. The new code gets `Stopped`, sets `failed` to true and continues in the same way.

The early return comes before the check for a failed operating point. That check can only set `failed` to true, and the dropped case already returns the failure code, so the order does not matter. For fourier the transient and the spectrum are each tested after their own `complete` call. `progress.Clear()` still runs before either return, so no progress line is left on the terminal. The closing comment has to name the dropped task as a second exception, otherwise it would become false.

A test should make a task drop during its run with an output file that already has contents, then expect the analysis failure code and an unchanged file. The same case without an existing file should leave none behind. A third case should stop a run after some points and expect the partial table to be written along with the failure code, because that behaviour must not change.

@@ -223,6 +223,22 @@
                                    options);
 }
 
+// How a task ended: every run to its end, at least one run stopped early (its points are kept), or
+// dropped, with no buffer and so no results left.
+enum class TTaskEnd { Complete, Stopped, Dropped };
+
+// Read from the buffers once nothing is left to compute.
+TTaskEnd TaskEnd(const TCircuit& circuit, int32_t taskId) {
+  TTaskEnd end = TTaskEnd::Dropped;
+  for (const auto& b : *circuit.Buffers) {
+    if (b->TaskId != taskId) continue;
+    // One stopped run is enough, whatever the other runs did.
+    if (b->Stopped) return TTaskEnd::Stopped;
+    end = TTaskEnd::Complete;
+  }
+  return end;
+}
+
 int RunAnalysis(TAnalysis analysis, const char* name, TCliContext& c) {
   TAnalysisOptions o;
   // Prints the bad-arguments line, the reason when there is one, then the usage text, and returns
@@ -370,7 +386,7 @@
     int32_t task = buffer->TaskId;
     // Set after the task exists, so the run's messages pass through the progress line.
     circuit.SetUserInterface(&progressUi);
-    // Runs the task to its end; false when a run stopped or the task was dropped.
+    // Runs the task until nothing is left to compute and tells how it ended.
     auto complete = [&circuit, &progress](int32_t id) {
       circuit.PreferredTask = id;
       // The progress line is redrawn after each slice only while a buffer is still current, and it
@@ -380,16 +396,13 @@
         if (circuit.CurrentBuffer) progress.Update(*circuit.CurrentBuffer);
       }
       progress.Clear();
-      // No buffer with the id means the task was dropped, which also counts as failure.
-      bool any = false;
-      for (const auto& b : *circuit.Buffers) {
-        if (b->TaskId != id) continue;
-        any = true;
-        if (b->Stopped) return false;
-      }
-      return any;
+      return TaskEnd(circuit, id);
     };
-    failed = !complete(task);
+    TTaskEnd end = complete(task);
+    // A dropped task has no results: return before the output, so that a file written by an
+    // earlier run is not replaced by an empty one.
+    if (end == TTaskEnd::Dropped) return kExitAnalysisFailed;
+    failed = end == TTaskEnd::Stopped;
     // A transient that starts from a failed operating point starts from garbage.
     if (record.BiasPtStart && run.OperatingPointFailed) failed = true;
     if (analysis == TAnalysis::Fourier) {
@@ -410,7 +423,10 @@
                                         spectrum.BiasPtStart, spectrum, -1, false);
       if (!buffer) return kExitProjectError;
       task = buffer->TaskId;
-      failed = !complete(task);
+      end = complete(task);
+      // The spectrum's task can be dropped like any other.
+      if (end == TTaskEnd::Dropped) return kExitAnalysisFailed;
+      failed = end == TTaskEnd::Stopped;
     }
     // For fourier the task is now the spectrum's, so the table shows the spectrum rather than the
     // waveform.
@@ -440,8 +456,8 @@
       return kExitCannotCreate;
     }
   }
-  // Apart from a fourier whose transient failed, results are written even after a failure; only
-  // the exit code reports it.
+  // Apart from a fourier whose transient failed and a task that was dropped, which both return
+  // above, results are written even after a failure; only the exit code reports it.
   return failed ? kExitAnalysisFailed : kExitOk;
 }
 
